The PoisonedMutex tests barely touch guards obtained through `try_lock`. No case checks that such a holder leaves the failure mark when it ends by an exception, or that it leaves none when the exception is handled inside its scope. Moving a guard out of the `try_lock` result, and trying again after a refused attempt, are also uncovered. The case about guards taken during unwinding covers just the holder that ends normally. Please extend the tests to cover these situations, so that a regression in marking or releasing on the `try_lock` path is caught.

`PoisonedMutex` hands out guards in two ways. `lock()` returns a `Guard` directly, while `try_lock()` returns a `std::optional<Guard>` that is empty when the mutex is held elsewhere. The failure mark is the point of the class, and a user who takes the second route relies on it just as much. The tests should therefore show that a guard inside an optional marks and releases like any other.

The two routes do not run exactly the same code. In `try_lock()` a `Guard` is built first and then moved into the optional, so the object that finally goes out of scope is always the product of a move. Its `m_exceptions_at_entry` is copied from the temporary, and the temporary's `m_owner` becomes null. If that move ever lost the owner or the count, guards from `lock()` could still behave while guards from `try_lock()` silently stopped marking. That is a regression I want a test to notice.

The first need is a holder from `try_lock()` that ends by an exception. Take a string that starts as "loaded". The holder assigns "half-" and then throws a `std::runtime_error`. The count at entry is 0 and the count during unwinding is 1, so the guard's destructor stores the mark and `failed()` becomes true. A later `try_lock()` should still succeed and read "half-", because the mark informs later users and does not lock them out. Writing through `guard.value()->assign` also uses the guard's arrow operator on the way.

I have to decide how a throwing block should react if `try_lock()` unexpectedly gives nothing. Dereferencing an empty optional would be undefined behaviour. `guard.value()` throws `std::bad_optional_access` instead, which is not a `std::runtime_error`, so `EXPECT_THROW` reports the wrong exception type. That keeps the block short and still fails clearly. Outside throwing blocks, `ASSERT_TRUE` on `has_value()` reads better.

The opposite case matters equally. An exception that is thrown and caught while the guard is still alive must leave no mark. By the time the guard is destroyed the exception is no longer uncaught, so the comparison is 0 against 0. Today the test on `counter` closes with only `EXPECT_FALSE(counter.failed())`. I put a `try_lock()` holder before that check, let it increment the counter inside the `try`, and then expect the value 3 as well. The number proves that the holder really reached the value before the handled throw.

The unwinding test has a gap of its own. It closes by expecting `failed()` to be false and the value to be 7, which covers a guard whose holder ends normally while another exception is in flight. Nothing after that covers a holder that throws in the same position. An implementation that simply ignored every guard created during unwinding would satisfy the two closing expectations, although it would lose real failures.

The missing half needs a destructor that takes a guard, writes 8, throws, and catches its own exception. The outer exception makes the count 1 when the guard is created. The inner throw raises it to 2 while the guard is destroyed, and 2 is greater than 1, so the mark is stored. The inner exception has to be caught inside the destructor, since letting it escape would terminate the program. I place this after the existing expectations on the same `value`, so the reader sees `failed()` go from false to true for one reason only. If `try_lock()` gave nothing there, the `catch` would swallow the `std::bad_optional_access`, but `failed()` would stay false and the test would still fail.

The test with `held` shows that another thread gets nothing while the lock is taken, and it stops there. A `try_lock()` that always returned an empty optional would pass it. I want the same attempt from another thread to succeed once the holder is gone. At present `other_got_it` ends as false. With the second attempt it must become true, and the existing check that no mark was left then covers both attempts.

To end the holder in the middle of that test, I move `held` into a variable in a small inner scope. Wrapping the earlier lines in a block would work too, but it would re-indent checks that are fine as they stand. Switching `held` to a `try_lock()` result with `reset()` would replace the holder that comes from `lock()`, and I would rather keep that combination covered. The attempt stays on a separate thread, because calling `try_lock()` on a `std::mutex` that the same thread already owns is undefined.

One situation exists only for `try_lock()`. A caller may move the guard out of the optional and keep the optional alive. The optional still reports a value, but it contains a guard with a null owner and an empty lock. I mark by hand through the moved guard, let it go out of scope, and then expect three things: `failed()` is true, the optional is still engaged, and a new `try_lock()` succeeds. The last check confirms that the leftover guard does not keep the mutex.

None of this asks for a change in `PoisonedMutex`, because each expectation follows from how its guard is written. The tests use `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in. I considered a typed or parameterised test over both ways of locking, but one returns a guard and the other an optional. The adapter that would hide this difference would also hide the part worth testing, so plain cases are clearer.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 using quelvio::PoisonedMutex;
 
@@ -27,6 +28,24 @@
     EXPECT_TRUE(model.failed());
 }
 
+TEST(PoisonedMutex, ATryLockHolderEndingByAnExceptionMarksAndReleases) {
+    PoisonedMutex<std::string> model("loaded");
+    EXPECT_THROW(
+        {
+            auto guard = model.try_lock();
+            guard.value()->assign("half-");
+            throw std::runtime_error("decoder failed");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(model.failed());
+
+    // The mark turns nobody away: a later try still gets the lock and the value as it was left.
+    auto later = model.try_lock();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(**later, "half-");
+    EXPECT_TRUE(model.failed());
+}
+
 TEST(PoisonedMutex, NormalEndsLeaveNoMark) {
     PoisonedMutex<int> counter(1);
     {
@@ -46,7 +65,17 @@
         } catch (const std::exception&) {
         }
     }
+    {
+        auto guard = counter.try_lock();
+        ASSERT_TRUE(guard.has_value());
+        try {
+            **guard += 1;
+            throw std::runtime_error("handled");
+        } catch (const std::exception&) {
+        }
+    }
     EXPECT_FALSE(counter.failed());
+    EXPECT_EQ(*counter.lock(), 3);
 }
 
 TEST(PoisonedMutex, AGuardTakenWhileUnwindingMarksOnlyIfItsOwnHolderThrows) {
@@ -67,6 +96,26 @@
     }
     EXPECT_FALSE(value.failed());
     EXPECT_EQ(*value.lock(), 7);
+
+    // A holder that does throw there marks, even though its exception never leaves the destructor.
+    struct FailingCleanup {
+        PoisonedMutex<int>& value;
+        ~FailingCleanup() {
+            try {
+                auto guard = value.try_lock();
+                *guard.value() = 8;
+                throw std::runtime_error("cleanup failed");
+            } catch (const std::exception&) {
+            }
+        }
+    };
+    try {
+        FailingCleanup cleanup{value};
+        throw std::runtime_error("elsewhere");
+    } catch (const std::exception&) {
+    }
+    EXPECT_TRUE(value.failed());
+    EXPECT_EQ(*value.lock(), 8);
 }
 
 TEST(PoisonedMutex, TryLockWhileHeldGivesNothing) {
@@ -75,6 +124,11 @@
     bool other_got_it = true;
     std::thread([&] { other_got_it = value.try_lock().has_value(); }).join();
     EXPECT_FALSE(other_got_it);
+
+    // Once the holder is gone, the same try from another thread succeeds.
+    { auto last_holder = std::move(held); }
+    std::thread([&] { other_got_it = value.try_lock().has_value(); }).join();
+    EXPECT_TRUE(other_got_it);
     EXPECT_FALSE(value.failed());
 }
 
@@ -86,6 +140,20 @@
         EXPECT_TRUE(value.failed());
     }
     EXPECT_TRUE(value.failed());
+}
+
+TEST(PoisonedMutex, AGuardMovedOutOfATryLockResultTakesTheLockWithIt) {
+    PoisonedMutex<int> value;
+    auto result = value.try_lock();
+    ASSERT_TRUE(result.has_value());
+    {
+        auto guard = std::move(*result);
+        guard.mark_failed();
+    }
+    EXPECT_TRUE(value.failed());
+    // The result still contains the moved-from guard, which must not keep the lock.
+    EXPECT_TRUE(result.has_value());
+    EXPECT_TRUE(value.try_lock().has_value());
 }
 
 TEST(PoisonedMutex, AMovedGuardMarksOnceFromItsNewOwner) {
